The age window takes a birth year only through the year list, so a player at a desktop keyboard has to open the list and turn the wheel. Let the player type the year while the list is closed. The number row and the numpad should both work, the box should show the digits as they arrive, and Delete should take back the last one. A complete year counts as the chosen year if it gives an age from 0 to 120; otherwise the box goes back to "----". Enter should confirm once a year is chosen. An unfinished year must never be confirmed as an age.

The window's state rests on the `start` flag. While it is 1, the box blinks, the text in it is the fixed string "----", and confirming opens the year list. Once the list has set `age` and cleared `start`, the box shows `calendar_year` minus `age`, and confirming sends the age out. `on_step` only advances `blink_c`, so nothing in the step looks at the keyboard, although the world's `Input` already reports key presses per frame.

The gap is therefore in what feeds `age` and `start`, not in what happens afterwards. A typed year can end in the same two members that the list sets, and then the drawing and the confirmation need no second path. I only need somewhere to hold the digits until there are four of them.

The class declaration stays as it is, so the digits cannot become a member of the window. I keep them in a small struct obtained through `world.state`, which is how the program already holds per-subsystem data. A static variable in this file would be shared between worlds, and a test that builds several worlds would carry digits from one to the next. World state outlives a window, however, so `on_create` has to clear the digits beside its other resets, or a window closed halfway through typing would leave them for its successor.

The main decision is what a half-typed year means when an age was already chosen. If `start` stayed 0, the box could show "19--" while confirming sent the old age, which the player no longer sees. I set `start` back to 1 with the first digit, so an unfinished year is the same state as no year at all. The price is that a stray digit discards the earlier choice, but the box shows that at once, and I prefer it to confirming a number that is not on screen.

With that rule the confirm button needs no new branch. `confirm` tests `start == 1` and opens the list, and this now covers a year with one to three digits too. Opening the list drops the digits, because the list is a fresh way of answering and a leftover "19" would otherwise return to the box if the player cancels. I clear them after the check for a list that is already open, so only a real opening has this effect.

Take the calendar year 2020 and a fresh window, and press 1, 9, 9 and 0. Today the box keeps "----", `start` stays 1 and `age` stays 0. With the new code the box shows "1---", "19--" and "199-", and the fourth digit gives 2020 - 1990 = 30. `age` becomes 30, `start` becomes 0, the buffer is emptied, and the box shows 1990 through the same subtraction that serves the list.

The range check matters because a keyboard can produce years that the wheel does not offer. In 2020, typing 2021 gives -1 and typing 1899 gives 121. Both are refused, `start` stays 1 and the box returns to "----". Typing 2020 gives 0 and typing 1900 gives 120, and both are accepted. Age 0 is a valid answer here, which is one more reason to go by the flag and not by the number.

I take the upper limit from `YearWheel` and do not write 120 by hand. Its `total_years` is 121, the index of the last row in the first-use form, and one of those rows is the blank one, so the oldest age is one less. If the wheel is ever extended, typing follows it. This also matters when the list is reopened, since it is given the chosen `age` as its starting row and should never receive one that it has no row for.

Digits are read from both the number row and the numpad, whose codes come from `rt::key::numpad`. I take one digit per step. If two digit keys go down in the same frame, `Input` does not say which came first, so accepting both would mean guessing their order; the lower digit is taken and the other press is lost. That should be rare at normal typing speed, and the result is visible in the box.

For corrections I use Delete and not Backspace. Backspace shares its code with the phone's back key, and the touch dispatcher takes that key for itself, probably before this step runs, so reading it here would be unreliable and would mix correcting a digit with going back. Delete acts only on an unfinished year. After the fourth digit the buffer is empty, and the player changes a chosen year by typing a new one.

Enter calls `confirm`, but only when `start` is 0. Letting it act exactly like the button would open the list over a half-typed year and drop the digits, and the player would then probably need the pointer to leave the list again. Because `confirm` destroys the window, the call stands last in `on_step`. A digit is handled before Enter, so if the fourth digit and Enter arrive in one frame, the year just completed is the one that goes out.

Keys must not reach the box while the list is open. The list writes its own result into `age` and `start`, and digits typed behind it could reset the flag underneath it. `on_step` therefore returns once it finds a live list, after the blink has advanced, so the blinking keeps its present pace. What still has to be checked is whether a debug shortcut elsewhere listens to the digit keys or Enter while this window is up.

A test should fix the clock in 2020 and type 1990 on each key row, expecting age 30 and a cleared flag. It should pin 2020 and 1900 as accepted and 2021 and 1899 as refused. It should press Delete after "19" and expect "1---", and press Enter on a partial year and expect neither a list nor a room change. It should also start typing over a chosen age, call `confirm`, and expect the list with no age sent out. Finally, it should type with the list open and see no change, and create a second window after a half-typed one and see "----".

@@ -1,13 +1,16 @@
 /*
  * Runs the age gate from the request to the change of room. The start flag carries the state:
- * while it is 1 the box blinks with "----" and confirming opens the year list; the list sets age
- * and then clears start, after which confirming stores the age and leaves. The window creates its
+ * while it is 1 the box blinks with "----" or the digits typed so far, and confirming opens the
+ * year list; the list, or the last digit of a year typed on a keyboard, sets age and then clears
+ * start, after which confirming stores the age and leaves. The window creates its
  * confirm button, link and list, keeps them by id and destroys them with itself. Sound paused at
  * creation is resumed in confirm.
  */
 #include "services/gates/age/age_input_window.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/FrameState.h"
 #include "frame/draw/draw.h"
@@ -31,6 +34,53 @@
 namespace {
 
 constexpr double kBoxLineWidth = 5;
+constexpr std::size_t kYearDigits = 4;
+// The oldest age the year list offers: its last row's index counts the blank row too.
+constexpr int kOldestAge = YearWheel{}.total_years - 1;
+
+// The digits of a birth year that is still being typed; empty when none is. A finished year
+// moves into the window's age at once, so there are never kYearDigits of them between steps.
+struct TypedYear {
+  std::string digits;
+};
+
+// The digit pressed in this frame, on the number row or the numpad. Of two pressed in the same
+// frame the lower one counts: which came first is not known.
+std::optional<char> pressed_digit(const rt::Input& input) {
+  for (int d = 0; d <= 9; ++d)
+    if (input.key_pressed('0' + d) || input.key_pressed(rt::key::numpad(d))) return static_cast<char>('0' + d);
+  return std::nullopt;
+}
+
+// One step of typing: Delete takes back the last digit, a digit joins the year, and the last
+// digit turns the year into the window's age.
+void type_year(age_input_window& window) {
+  rt::World& w = window.world();
+  const rt::Input& input = w.input();
+  std::string& digits = w.state<TypedYear>().digits;
+  // Not Backspace: it is also the phone's back key.
+  if (input.key_pressed(rt::key::del) && !digits.empty()) digits.pop_back();
+  const std::optional<char> digit = pressed_digit(input);
+  if (!digit) return;
+  // A new year replaces the chosen one from its first digit on, so that an age which the box no
+  // longer shows cannot be confirmed.
+  window.start = 1;
+  digits += *digit;
+  if (digits.size() < kYearDigits) return;
+  const int typed_age = sdk::calendar_year(w) - std::stoi(digits);
+  digits.clear();
+  // A year to come, or one older than the list's last, leaves the box on "----".
+  if (typed_age < 0 || typed_age > kOldestAge) return;
+  window.age = typed_age;
+  window.start = 0;
+}
+
+// The box's text before a year is chosen: the digits typed so far, dashes for the rest.
+std::string unfinished_year(rt::World& w) {
+  std::string shown = w.state<TypedYear>().digits;
+  shown.resize(kYearDigits, '-');
+  return shown;
+}
 
 void thick_line(rt::World& w, double x1, double x2, double y, double width) {
   frame::draw_rectangle_alpha(w, x1, y - width / 2, x2, y + width / 2, frame::c_black, 1);
@@ -48,6 +98,8 @@
   start = 1;
   blink_c = 0;
   age = 0;
+  // The world keeps the digits, so a window closed in the middle of a year leaves them behind.
+  w.state<TypedYear>().digits.clear();
   wind_x_size = 150;
   wind_y_size = 100;
   sprite_index = frame::sprite_named(w, "spr_age_white_mask");
@@ -81,6 +133,12 @@
 void age_input_window::on_step() {
   // At 0.2 a step, one full blink in on_draw takes about 31 steps.
   if (start == 1) blink_c += 0.2;
+  // An open list sets age and start itself: keys must not change them behind it.
+  if (world().find(list)) return;
+  type_year(*this);
+  // Without a chosen year Enter does nothing, so it cannot drop a half-typed one by opening the
+  // list. This comes last because confirm destroys the window.
+  if (start == 0 && world().input().key_pressed(rt::key::enter)) confirm();
 }
 
 void age_input_window::touch_down() {
@@ -96,6 +154,8 @@
   // One list at a time; once it has destroyed itself its old id finds nothing and a new one can
   // open.
   if (world().find(list)) return;
+  // The list answers afresh: a half-typed year does not come back when it closes.
+  world().state<TypedYear>().digits.clear();
   auto& l = world().create<age_input_list>(x, y, depth - 2);
   // This must follow create, whose on_create puts the wheel on its default year. It brings a
   // reopened list back to the age chosen before.
@@ -106,7 +166,8 @@
 
 void age_input_window::confirm() {
   rt::World& w = world();
-  // Age 0 cannot stand for "nothing chosen", so the flag is tested instead.
+  // Age 0 cannot stand for "nothing chosen", so the flag is tested instead. It is 1 during the
+  // typing of a year too, so an unfinished year also leads to the list.
   if (start == 1) {
     open_list();
     return;
@@ -136,7 +197,7 @@
   frame::draw_sprite_ext(w, frame::sprite_named(w, "spr_age_select"), 0, x, y, 1, 1, 0, frame::c_white, alpha);
   frame::draw_sprite_ext(w, text_str.id(), 0, x, y - 180, 1, 1, 0, frame::c_black, 1);
   // The age is turned back into a year: 30 in the calendar year 2020 shows 1990.
-  const std::string shown = start == 1 ? "----" : std::to_string(sdk::calendar_year(w) - age);
+  const std::string shown = start == 1 ? unfinished_year(w) : std::to_string(sdk::calendar_year(w) - age);
   frame::draw_text(w, x, y, shown, "fnt_age", frame::c_black, 1, 1);
 }
 
